A microphone that stays connected but stops delivering audio goes unnoticed today. The read loop treats an empty wait, a restarted overrun and a read without data as harmless however long they go on, so a recording carries on without sound and the caller is never told.

Please have a running ALSA microphone that gives no frames for about five seconds of reading reported as lost, in the same way as a failed read, with delivery ending there. Shorter gaps must stay harmless, time spent in the caller's sample handling must not count, and a stop in progress must not raise a loss.

The step that runs on the CaptureThread sorts each result of `stream->read` into three groups. A result of -EPIPE, 0 or -EAGAIN means no block this time, and the step returns true. Any other negative value calls `lost` unless `stopping` is set, and ends the loop. A positive count goes to `samples`. The first group has no memory: the step does not know whether this is the first empty read or the thousandth, so a device that hangs without returning an error keeps the loop running until somebody stops it.

That matters because a capture stream has something to deliver even in a quiet room, since silence is still a stream of samples. Several seconds without a single frame therefore say something about the device and not about the sound. A hung USB microphone that remains on the bus is the likely case: the wait runs out each time, 0 comes back, and neither sink is called. The session hands the microphone a `lost` callback for the case where the device has gone away, and a microphone that has stopped producing is just as useless to it.

Take a stream whose reads all return 0 after the full 100 ms wait. Under the present lines the condition `frames == 0` matches every time, so after 50 reads, or 5000, the step has still returned true and `lost` has not been called. With the new lines each of those reads adds 100 ms to a running total. The first 49 bring it to 4.9 s and return true as before. The 50th brings it to 5 s, so the step calls `lost` once and returns false, which ends the loop.

Now take a stereo stream that gives 30 such empty reads, then 512 frames, then more empty reads. The total reaches 3 s, the 512 frames set it back to zero, and the sink gets 512 times 4, that is 2048 bytes, as it does today. The next empty read starts again at 100 ms. A device that starts slowly or hiccups is therefore left alone, provided it recovers within the limit.

The simplest alternative is to count empty reads and give up after 50 of them. I don't want that, because only a wait that ran out takes 100 ms. An overrun or an -EAGAIN can come back almost at once, and a burst of those would use up the count in far less than five seconds. Measuring time treats the three results alike and keeps the limit meaningful if `kReadWaitMs` changes later.

The other obvious choice is to remember when the last block arrived and compare it with the clock. That charges the stream for time it isn't responsible for. If `samples` blocks for six seconds, the next read probably reports an overrun, and the gap since the last block would already be past the limit, although the stream is about to recover. So I measure only the time inside `read`, and I count one read for at most `kReadWaitMs`. The cap also covers a process that is suspended in the middle of a read: it adds 100 ms and not the whole pause. The price is that a read which overstays its wait is undercounted, so detection comes later in that case, which I accept over a false loss.

Five seconds is a judgement. `kStateWaitBound` is already there at two seconds, but it bounds waits in which a caller is held up, and nobody is blocked here. Reporting a loss ends audio delivery, and the session probably reacts for the camera as well, so I prefer to be slow and right. `std::chrono::steady_clock` is the right clock, since a correction of the wall time must not look like a stall.

The stall goes through the branch that already handles read errors, so both keep the same rules: `lost` is called only when `stopping` is false, and the step then returns false. If a stop arrives while the total crosses the limit, the loop ends quietly, which is what the stopping side wants anyway. Because the loop ends with the report, a stall can't be reported twice.

The running total belongs to one run of the stream. I capture it by value in the step, so each start begins at zero, and a thread detached after a timed-out stop still owns everything it touches. The lambda has to become `mutable` for this, which `std::function` accepts. The arithmetic goes into a small class next to the constants, so the step still reads as a decision about the result of one read. The comment about returning true needs mending too, because it describes the empty results as always harmless.

A test should use a fake `PcmStream` whose `read` sleeps for its timeout and returns 0, then check that `lost` is called exactly once and no sample is delivered. A second should put one block in the middle of the empty reads and check that no loss comes within five seconds of that block. A third should stop the microphone before the limit and expect no loss. The first two take several seconds of real time, because the limit is a fixed constant.

@@ -5,7 +5,9 @@
 
 #include <win/text.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tdl::audio {
@@ -14,9 +16,37 @@
 // Wraps an ALSA capture stream as a Microphone for the library's device list. The source turns
 // each capture device into an entry whose bind opens the stream. A start settles the format once,
 // starts the stream and then runs a read loop on the CaptureThread, which hands interleaved 16-bit
-// blocks to the sample sink.
+// blocks to the sample sink. The loop ends with a loss when a read fails or when the stream has
+// stalled, that is, when it stays open but gives no frames any more.
 constexpr long kBlockFrames = 1024;
 constexpr int kReadWaitMs = 100;
+// A running stream gives frames even in a silent room, so one whose reads have waited this long
+// without any counts as lost.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Adds up how long the reads of one running stream have waited since its last block. Only time
+// inside a read counts: a slow sample sink says nothing about the device.
+class StallWatch {
+ public:
+  void read_begins() { begin_ = Clock::now(); }
+
+  void block_arrived() { waited_ = Clock::duration::zero(); }
+
+  // Counts a read that gave no frames; true once the stream has reached the limit.
+  bool stalled_after_empty_read() {
+    // A read counts for no more than the wait it was given, so that a process suspended in the
+    // middle of one does not take its own pause for a stall.
+    const Clock::duration longest = std::chrono::milliseconds(kReadWaitMs);
+    waited_ += std::min<Clock::duration>(Clock::now() - begin_, longest);
+    return waited_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 class AlsaMicrophone final : public Microphone {
  public:
@@ -42,15 +72,19 @@
     // The step owns shared copies of the stream and buffer, so a thread detached after a timed-out
     // stop can still use them once the microphone is gone.
     thread_.start([stream, buffer, bytes_per_frame, samples = std::move(samples),
-                   lost = std::move(lost)](const std::atomic<bool>& stopping) {
+                   lost = std::move(lost), watch = StallWatch()](const std::atomic<bool>& stopping) mutable {
+      watch.read_begins();
       long frames = stream->read(buffer->data(), kBlockFrames, kReadWaitMs);
       // A restarted overrun, a wait that ran out and a read without data just mean no block this
-      // time. Returning true lets the loop check the stop flag again, at least about every 100 ms.
-      if (frames == -EPIPE || frames == 0 || frames == -EAGAIN) return true;
-      if (frames < 0) {
+      // time, unless they go on until the stream counts as stalled. Returning true lets the loop
+      // check the stop flag again, at least about every 100 ms.
+      const bool empty = frames == -EPIPE || frames == 0 || frames == -EAGAIN;
+      if (empty && !watch.stalled_after_empty_read()) return true;
+      if (empty || frames < 0) {
         if (!stopping) lost();
         return false;
       }
+      watch.block_arrived();
       if (!stopping) samples(reinterpret_cast<const uint8_t*>(buffer->data()), int(frames) * bytes_per_frame);
       return true;
     });
